The login dialog is a frameless window that opens in the centre of the primary screen, and the user has no title bar to move it by. Whatever lies underneath, such as a note with the user name, stays covered until the dialog is closed. Let the user drag the dialog with the left mouse button by the free header of its background picture, the way a title bar works. Pressing the mouse below the header must not move the window. Each showing should still start centred, and Connect, Cancel and the fields should work as they do now.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar, and the only code that positions the window is the move() call in showEvent. That call puts the dialog in the centre of the primary screen. From then on a mouse press on the bare background reaches a plain QDialog, which does nothing with it. The dialog covers the middle of the screen, and the user cannot shift it without closing it.

The picture already offers a natural handle. The layout has a top margin of 92 pixels, commented as keeping the header of the background picture free. No laid-out widget begins above that line, so a press there lands on the dialog itself and not on a field or a button. I want that strip to behave like a title bar. The number 92 then serves two purposes, so it becomes one constant, baslikYuksekligi, which both the margin and the drag code use. Otherwise a later change to the margin could leave the handle overlapping the fields.

The obvious Qt way is to override mousePressEvent and mouseMoveEvent in TfrmLogin, but that means new declarations in the class, and its public header can stay as it is. An event filter sees the same events without them. I therefore write a small QObject subclass, BaslikTutamagi, local to this source file, which installs itself on the dialog and is its child, so it is deleted with the dialog. It declares no signals or slots and needs no Q_OBJECT. It only observes: every event still goes on to the dialog, so the existing handling of keys, painting and showing is not cut off.

On a left press the filter stores the distance from the window's top left corner to the cursor in m_tutma, and it starts a drag only if the vertical part of that distance is below 92. Because the window is frameless, pos() is also the corner of its client area, so this distance equals the position inside the picture. On each mouse move during a drag, the window moves to the cursor position minus m_tutma. The grabbed point therefore stays under the cursor. This is also why I do not clamp the position to a screen: the spot the user holds is always where the cursor is, so the window cannot be dragged completely out of reach.

Take a screen of 1920 by 1080 at the origin and, as an example, a picture of 400 by 300. Hakkinda::ortala gives (760, 390). Today, pressing at (900, 420) and moving to (500, 220) leaves the window at (760, 390). With the filter, m_tutma is (140, 30), 30 is below 92, and the move puts the window at (360, 190). If the press is at (900, 520) instead, m_tutma is (140, 130), no drag starts, and the window stays at (760, 390) as it does today.

The state has to be cleared reliably. Any button release ends the drag, and so does a Hide event, because Escape can close the dialog while the button is still down and the release may then never arrive. Without the Hide case, a later showing could begin with a drag still pending. A left press below the header also sets m_tasiniyor to false, since the comparison assigns the flag either way. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types start a drag; otherwise grabbing the header again quickly would occasionally fail.

The global cursor position needs some care with Qt versions. QMouseEvent::globalPos() is deprecated in Qt 6, and its replacement globalPosition() does not exist in Qt 5. Nothing in this code ties it to one major version, so a short helper selects the right getter at compile time. QCursor::pos() would avoid the condition, but it reports where the cursor is at the moment of the call, which can differ from the position recorded in the event, and it ignores synthetic events sent by a test.

Centring in showEvent stays exactly as it is. A dragged position is deliberately not remembered, so the next showing starts in the centre again, and the comment there should say so. The description at the top of the source also needs to mention that the header moves the window. Platforms that do not let a client position its own windows will probably ignore the drag, just as they ignore the existing centring.

A test should send a left press and a move in the header and check that the window shifts by exactly the cursor's distance. It should pin the boundary too: a press at height 91 drags and one at height 92 does not. Further cases are a right press in the header, a move after the release, and hiding the dialog during a drag, after which the next showing must be centred and must not follow the mouse.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless login dialog over a fixed background picture. The window takes the
  * picture's size, and the fields and buttons are laid out inside margins that leave the picture's
- * header free. Connect accepts and Cancel rejects, and each showing centres the dialog on the
- * primary screen. The caller prefills the fields, runs exec() and reads them back.
+ * header free. As the window has no title bar, the user drags it by that header. Connect accepts
+ * and Cancel rejects, and each showing centres the dialog on the primary screen. The caller
+ * prefills the fields, runs exec() and reads them back.
  */
 #include "tfrmlogin.h"
 
@@ -14,9 +15,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Height of the background picture's header: free of widgets, and the handle of the window.
+constexpr int baslikYuksekligi = 92;
+
+// Global cursor position of a mouse event; Qt 6 deprecates the getter of Qt 5.
+QPoint ekranKonumu(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless window while the left button holds its header. It only watches the events;
+// the window still receives all of them.
+class BaslikTutamagi : public QObject
+{
+public:
+    explicit BaslikTutamagi(QWidget *pencere) : QObject(pencere), m_pencere(pencere)
+    {
+        pencere->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *event) override
+    {
+        const QEvent::Type tur = event->type();
+        if (tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick) {
+            const auto *fare = static_cast<const QMouseEvent *>(event);
+            if (fare->button() == Qt::LeftButton) {
+                m_tutma = ekranKonumu(fare) - m_pencere->pos();
+                m_tasiniyor = m_tutma.y() < baslikYuksekligi;
+            }
+        } else if (tur == QEvent::MouseMove && m_tasiniyor) {
+            m_pencere->move(ekranKonumu(static_cast<const QMouseEvent *>(event)) - m_tutma);
+        } else if (tur == QEvent::MouseButtonRelease || tur == QEvent::Hide) {
+            // A window closed during a drag may never see the release.
+            m_tasiniyor = false;
+        }
+        return QObject::eventFilter(izlenen, event);
+    }
+
+private:
+    QWidget *m_pencere;
+    QPoint m_tutma; // from the window's top left corner to the cursor
+    bool m_tasiniyor = false;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -43,6 +96,8 @@
     m_iptal->setObjectName(QStringLiteral("iptal"));
     connect(m_baglan, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_iptal, &QPushButton::clicked, this, &QDialog::reject);
+    // Child of the dialog, which deletes it.
+    new BaslikTutamagi(this);
 
     auto *alanlar = new QGridLayout;
     alanlar->setHorizontalSpacing(12);
@@ -58,8 +113,8 @@
     butonlar->addWidget(m_iptal);
 
     auto *duzen = new QVBoxLayout(this);
-    // The header of the background picture stays free.
-    duzen->setContentsMargins(36, 92, 36, 18);
+    // The header of the background picture stays free; the window is dragged by it.
+    duzen->setContentsMargins(36, baslikYuksekligi, 36, 18);
     duzen->addLayout(alanlar);
     duzen->addStretch();
     duzen->addLayout(butonlar);
@@ -74,7 +129,7 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     // Centred on the full screen geometry at every showing, before the base class handles the
-    // event.
+    // event. A place the user dragged the window to is not kept for the next showing.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(Hakkinda::ortala(screen->geometry(), size()));
     QDialog::showEvent(event);
